The bash completion tests call `_tovo_ai` by name after sourcing the script. They would still pass if the script never attached that function to `tovo-ai` or `fernwhisk`, in which case pressing Tab would offer a user nothing from it. Make the bash completion checks go through whatever the script has registered for the program being typed, and fail with bash's own message when nothing is registered. Also check that the bash script parses, that both program names use the same function and offer the same commands, and that each installed copy registers the name it is installed under.

`bashCompletion` sources the script, fills `COMP_WORDS` and `COMP_CWORD`, and then runs `_tovo_ai` directly before printing `COMPREPLY`. That exercises the function well, but it skips the step a real shell depends on. When someone presses Tab, bash looks up the completion specification that the `complete` builtin stored for the command name, and calls the function named there. Nothing in the helper depends on that specification existing.

The gap matters most for the second program name. Take the words `fernwhisk`, `history`, `--l`. At present the helper sets `COMP_WORDS` to those three words and `COMP_CWORD` to 2, and calls `_tovo_ai`. If the script registered only `tovo-ai`, the helper would return the same set as it does with a correct script, while a user typing `fernwhisk` would get no help from the function. With the lookup in place, `complete -p fernwhisk` fails in that situation, the bash command exits with 1, and the existing `exitCode` expectation reports the failure together with the text bash wrote to stderr.

A second weakness sits in the same line. The exit status of the whole command is the status of the final `printf`, so a script that bash only partly manages to read can still produce exit code 0, provided `_tovo_ai` was defined before the broken part. Making the status of `source` count would be the obvious answer, but that status is only the status of the last command the script happens to run, which says little about whether the file is sound. Running `bash -n` on the script is a more direct check. It parses the file without executing it, and it mirrors what the zsh test already does with `zsh -n`.

For the lookup I use a small bash function, `registered`, kept in a string constant so that two C++ helpers can share it. It reads the output of `complete -p`, drops everything up to and including the first `-F `, and keeps the text before the next space. For a specification such as `complete -F _tovo_ai tovo-ai` the first step leaves `_tovo_ai tovo-ai` and the second leaves `_tovo_ai`. Options placed before `-F` are dropped by the same first step, so the script stays free to add something like `-o default` without disturbing the tests.

I considered leaving `bashCompletion` alone and adding only one separate registration test. That would catch a missing name, but the other checks would still be tied to a function name that bash might not be using. I also considered having `bashCompletion` ask a C++ helper for the function name first, but that starts a second bash process for every completion. Doing the lookup inside the command that is already being run costs only a command substitution in the same shell.

One edge case is a specification without `-F`, for example one built from a word list. The prefix removal then matches nothing, and `registered` prints the first word, `complete`. That is not a useful function name, but the registration test compares the result with `_tovo_ai`, so it fails clearly instead of accepting a different completion mechanism.

Installation needs its own check. The two installed files are compared with the source script byte for byte, which proves the copies are right but not that each one serves the name it carries. The bash-completion package loads a file by the command's name and relies on that file to register the command. `completionFunction` therefore takes the script path as a parameter, so the test can source `completions/fernwhisk` and ask about `fernwhisk`, and do likewise for `tovo-ai`.

The tests should pin down that the script parses, that both names resolve to `_tovo_ai`, and that completing an empty first argument offers the same commands under either name. I expect these to hold today: the function probably ignores which program name is in `COMP_WORDS`, and the script probably registers both names in a single `complete` call. The script itself still has to be checked on both points.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line conventions of the built program and its shell completion scripts: the
  * version flags, per-command help, the bash completion offering exactly the flags help lists, the
- * zsh script parsing, where installation puts the scripts, and run-id completion offering only
- * runs in a status the command can act on. Completions are checked by running the real scripts in
+ * bash script parsing and registering its completion for both program names, the zsh script parsing,
+ * where installation puts the scripts, and run-id completion offering only runs in a status the
+ * command can act on. Completions are checked by running the real scripts in
  * bash or zsh subprocesses. helpFlags reads the Options section of `help <command>` output to
  * build the reference set of flags.
  */
@@ -28,15 +29,29 @@
 const std::string BASH_SCRIPT = std::string(TOVO_SOURCE_DIR) + "/completions/tovo-ai.bash";
 const std::string ZSH_SCRIPT = std::string(TOVO_SOURCE_DIR) + "/completions/_tovo-ai";
 
+// A bash function for the commands below: prints the name of the function that `complete` has
+// registered for the program $1, and fails when nothing is registered for it.
+const std::string REGISTERED = "registered() { local spec; spec=$(complete -p \"$1\") || return 1; "
+                               "spec=${spec#*-F }; printf '%s' \"${spec%% *}\"; }; ";
+
+// The function a bash completion script registers for a program.
+std::string completionFunction(const std::string& script, const std::string& program) {
+  const auto r = runProgram(
+      "/bin/bash", {"-c", "source \"$0\"; " + REGISTERED + "registered \"$1\"", script, program});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
 // What the bash completion offers for the words typed so far (the last one is being completed).
 std::set<std::string> bashCompletion(const std::vector<std::string>& words, const std::string& cwd = "") {
   // Builds a bash command that sources the script (passed as $0), sets COMP_WORDS and COMP_CWORD
-  // as bash completion would, calls _tovo_ai, and prints COMPREPLY one entry per line.
-  std::string line = "source \"$0\"; COMP_WORDS=(";
+  // as bash completion would, calls the function registered for the program (the first word), and
+  // prints COMPREPLY one entry per line. Without a registration the command exits with 1.
+  std::string line = "source \"$0\"; " + REGISTERED + "COMP_WORDS=(";
   for (const auto& w : words)
     line += "'" + w + "' ";
-  line +=
-      "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _tovo_ai; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+          "; fn=$(registered \"${COMP_WORDS[0]}\") || exit 1; \"$fn\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const auto r = runProgram("/bin/bash", {"-c", line, BASH_SCRIPT}, cwd);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A set ignores order and duplicates, and blank lines are skipped, so an empty COMPREPLY gives
@@ -123,6 +138,15 @@
             std::set<std::string>{"0b7c-run"});
 }
 
+TEST(CommandLineConventions, BashCompletionIsRegisteredForBothProgramNames) {
+  // bash -n parses the script without running it.
+  const auto parsed = runProgram("/bin/bash", {"-n", BASH_SCRIPT});
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+  for (const char* program : {"tovo-ai", "fernwhisk"})
+    EXPECT_EQ(completionFunction(BASH_SCRIPT, program), "_tovo_ai") << program;
+  EXPECT_EQ(bashCompletion({"fernwhisk", ""}), bashCompletion({"tovo-ai", ""}));
+}
+
 TEST(CommandLineConventions, ZshCompletionIsValidZsh) {
   // Skips when zsh is not found. zsh -n parses the script without running it.
   if (runProgram("/bin/sh", {"-c", "command -v zsh"}).exitCode != 0) GTEST_SKIP() << "zsh is not installed";
@@ -142,6 +166,10 @@
   const std::string bash = *readFile(BASH_SCRIPT);
   EXPECT_EQ(readFile(prefix.path() + "/share/bash-completion/completions/tovo-ai"), bash);
   EXPECT_EQ(readFile(prefix.path() + "/share/bash-completion/completions/fernwhisk"), bash);
+  // The file is loaded by the name of the command, so it has to register that command.
+  const std::string folder = prefix.path() + "/share/bash-completion/completions/";
+  for (const char* program : {"tovo-ai", "fernwhisk"})
+    EXPECT_EQ(completionFunction(folder + program, program), "_tovo_ai") << program;
   EXPECT_EQ(readFile(prefix.path() + "/share/zsh/site-functions/_tovo-ai"), readFile(ZSH_SCRIPT));
 }
 
